When a command to the chat server fails, API clients are misled. A failed `user_connect` or `user_reg` leaves the connection waiting for an answer that never comes, and the next attempt is refused as already connected. A public message that was not sent is still answered with `null`. Failed channel joins and leaves give only the general server error.

A client should get an error saying which request could not be passed to the chat server, still under code -32603. After a failed login the connection should be told state 7 and be free to try again.

Four kinds of request in this code call a host command directly: the login shared by `user_connect` and `user_reg`, a public message, a channel join and a channel leave. For the login, the message and the join, the comments say that the real outcome arrives later as an event, so `null` only means that the host was asked. That is sound as long as the host really was asked. When the command itself fails, no event can be expected, and the reply is the client's only source of information.

The login is the worst case. `ConnectUser` queues an auth request, sets the connection to `kAuthWaiting`, which is 8, and then calls `host::ConnectVirtualUser`, whose errors reach the caller. If that call throws, nothing takes back the two earlier steps. `GetConnectionUserOnlineStatus` is true for states 8 and 9, so the check at the top of `ConnectUser` then treats the connection as one that already has its user.

Take a `user_connect` with nick `guest1` on a fresh connection in state 7, and let the host call throw. Today the client is sent `user_auth_state` 8, then gets the dispatcher's -32603 "Unexpected server error". A second `user_connect` gets `kAlreadyConnectedError`, although no user is connected and no login is under way. With the new code the client is sent 8, then 7, then a -32603 whose data reads "Login request couldn't be passed to the chat server". A second `user_connect` passes the check and asks the host again.

The public message has a different fault. `host::SendPublicMessage` does not throw; it returns false when writing or issuing the command failed, and it does not log that. `SendPublicMess` drops the result and returns `null`. So a message `hello` that the host never took is answered exactly like one that was sent, and the client waits for a message event that does not come. Checking the result and throwing an error closes that gap.

Joining and leaving already produce an error, because `host::JoinChannel` and `host::LeaveChannel` throw when the host's call fails. The exception turns into the general text, though, which does not distinguish a host that refused the command from a fault in our own code. I catch the failure around those two calls and give each its own text, so a client can show its user something meaningful.

For the code I keep -32603 rather than invent a number in the -10xx range. The method error codes are declared in the header, and the API's description lists errors, so a new code would have to be introduced in both. It would also change what existing clients receive for joins, leaves and logins. With -32603, a client that looks only at the code sees no difference in those three cases, and the data text carries the new information. For a public message the error itself is new, which is the point.

Undoing the login needs two steps, and their order matters. I drop the connection's auth request first and reset the state second. While the state is still 8, another request on the same connection cannot begin a login. If the state went back to 7 first, a quick retry on another listener thread could queue its own request, and the late cleanup would then delete it. Nothing is locked across these steps, so the order is what protects the retry.

For the queue I use `DeleteAuthRequestsOfConnection` instead of searching by nick. `AddAuthRequest` keeps the first connection when a name is already queued, so the entry under `guest1` may belong to another client whose login is still pending. Deleting by name would take that client's entry away, and its answer would then find no connection. Deleting by connection removes only what this connection queued, and does nothing if its request never entered the queue.

I reset the state to `kAuthNoUser` rather than to the value the connection had before the attempt. That earlier value could be a refusal, 10 plus a reason code, and sending it again would look like a fresh refusal by the server. State 7 says exactly what is true after the failure, namely that there is no user. `SetConnectionAuthState` also sends the event, so a client that follows only `user_auth_state` learns that the wait is over.

It is conceivable that the host answers during the call and the call still fails afterwards. The cleanup therefore changes the state only if it is still `kAuthWaiting`. A state set by an answer stays as it is, even though the request itself is answered with the error. A small gap remains between reading the state and setting it, as with the other stepwise operations here, and I accept that for such a rare combination.

I start the guarded section of `ConnectUser` at `AddAuthRequest` rather than at the host call alone. If storing or announcing the waiting state fails, the queued request is just as orphaned, and the same cleanup is right. The login text is also true in that case, since the host was not asked. The check for an existing user stays outside the section, so its own error reaches the client untouched and the cleanup never runs against a login that is really in progress.

For joins and leaves I read the user name, and for a join the two flags, before the guarded call. A failure of the registry should keep the general error, because blaming the chat server for it would be wrong. I catch everything rather than `std::exception`, since the host interface promises only that a failure is thrown and names no type. One consequence has to be checked: the dispatcher probably logs unexpected exceptions but not a `JSONERROR`, in which case these failures would no longer leave a log line there.

I considered one wrapper taking a callable for all four commands. It fits badly: one command reports by return value, and the login needs cleanup before its error. A small `ThrowHostFailure`, shaped like `ThrowInvalidValue`, holds the shared part, which is the code and the request id. Each method keeps its own visible handling, and the successful path still returns `null` in every one of them.

Tests should use a host whose command fails. For the login they should pin the events 8 and then 7, the error text, an auth queue without this connection's request, and a second attempt that reaches the host. A further case should queue the same nick from another connection first and check that its entry survives. For messages, joins and leaves, a failure should give -32603 with the matching text and the request's id, while success still gives `null`.

@@ -30,8 +30,15 @@
 constexpr char16_t kNoImageErrorText[] = u"Image with such id doesn't exist";
 constexpr char16_t kAddressConnectionsErrorText[] = u"Too many connections from your IP-address";
 constexpr char16_t kConnectionsFullErrorText[] = u"Too many connections; try again later";
+// The host did not take a command: no event can be expected, so the reply has to tell of it.
+constexpr char16_t kLoginNotPassedErrorText[] = u"Login request couldn't be passed to the chat server";
+constexpr char16_t kMessageNotPassedErrorText[] = u"Message couldn't be passed to the chat server";
+constexpr char16_t kJoinNotPassedErrorText[] = u"Request to join the channel couldn't be passed to the chat server";
+constexpr char16_t kLeaveNotPassedErrorText[] = u"Request to leave the channel couldn't be passed to the chat server";
 
 constexpr int32_t kInvalidParamsCode = -32602;
+// The code of every unexpected server failure; a failed host command keeps it and differs in its text.
+constexpr int32_t kInternalErrorCode = -32603;
 
 // A decimal number of at most 19 digits without sign (so that it fits in 63 bits); false for anything else.
 bool ReadDecimal(const std::u16string& text, uint64_t& value) {
@@ -49,6 +56,11 @@
                   call.request.id};
 }
 
+// A command to the host failed; text says which one.
+[[noreturn]] void ThrowHostFailure(const MethodCall& call, std::u16string_view text) {
+  throw JSONERROR{kInternalErrorCode, std::u16string(text), call.request.id};
+}
+
 int32_t FlagValue(const std::u16string& flag) {
   return flag == u"1" ? 1 : 0;
 }
@@ -58,15 +70,33 @@
   return state::GetOnlineUserName(state::GetConnectionUser(call.conn));
 }
 
-// user_connect and user_reg: the host is asked to log the virtual user in; its answer arrives as an event.
+// Takes back the start of a login that could not be passed to the host, so that the client may try again.
+void AbandonLogin(const state::ConnRef& conn) {
+  // By connection, not by name: a request of another connection under the same name still waits for its answer.
+  // Before the state changes: until then no new login of this connection can begin and queue a request.
+  state::DeleteAuthRequestsOfConnection(conn);
+  // An answer that came in spite of the failure has already set the state, and stands.
+  if (state::GetConnectionAuthState(conn) == state::kAuthWaiting) {
+    // Sends "user_auth_state" 7 before the error reply.
+    state::SetConnectionAuthState(conn, state::kAuthNoUser);
+  }
+}
+
+// user_connect and user_reg: the host is asked to log the virtual user in; its answer arrives as an event. When the
+// host can't be asked there is no answer to wait for: the login is taken back and the client gets an error.
 std::u16string ConnectUser(const MethodCall& call) {
   if (state::GetConnectionUserOnlineStatus(call.conn))
     throw JSONERROR{kAlreadyConnectedError, kAlreadyConnectedErrorText, call.request.id};
   const std::u16string& nick = call.Param(u"nick");
-  state::AddAuthRequest(call.conn, nick);
-  // Sends "user_auth_state" 8 before this request's reply.
-  state::SetConnectionAuthState(call.conn, state::kAuthWaiting);
-  host::ConnectVirtualUser(nick, state::GetConnectionIp(call.conn), call.Param(u"pass"));
+  try {
+    state::AddAuthRequest(call.conn, nick);
+    // Sends "user_auth_state" 8 before this request's reply.
+    state::SetConnectionAuthState(call.conn, state::kAuthWaiting);
+    host::ConnectVirtualUser(nick, state::GetConnectionIp(call.conn), call.Param(u"pass"));
+  } catch (...) {
+    AbandonLogin(call.conn);
+    ThrowHostFailure(call, kLoginNotPassedErrorText);
+  }
   return u"null";
 }
 
@@ -166,8 +196,11 @@
   const std::u16string& channel = call.Param(u"channel");
   if (!state::IsUserInChannel(name, channel))
     throw JSONERROR{kNotInChannelError, kNotInChannelErrorText, call.request.id};
-  // The message comes back to every client in the channel as the host's message event.
-  host::SendPublicMessage(name, FlagValue(call.Param(u"mode")), channel, call.Param(u"message"));
+  // The message comes back to every client in the channel as the host's message event. A message that the host did
+  // not take gives no event, and the host layer does not log it: only this reply can tell the sender.
+  const bool sent =
+      host::SendPublicMessage(name, FlagValue(call.Param(u"mode")), channel, call.Param(u"message"));
+  if (!sent) ThrowHostFailure(call, kMessageNotPassedErrorText);
   return u"null";
 }
 
@@ -203,14 +236,27 @@
 }
 
 std::u16string ChannelConnect(const MethodCall& call) {
-  // Whether the user may join, or already has, is the host's to decide; its answer arrives as an event.
-  host::JoinChannel(state::GetConnectionUserName(call.conn), call.Param(u"channel"), FlagValue(call.Param(u"visible")),
-                    FlagValue(call.Param(u"enter_type")));
+  // Read outside the try: a failure of the registry is not the host's.
+  const std::u16string user = state::GetConnectionUserName(call.conn);
+  const int32_t visible = FlagValue(call.Param(u"visible"));
+  const int32_t enter_type = FlagValue(call.Param(u"enter_type"));
+  try {
+    // Whether the user may join, or already has, is the host's to decide; its answer arrives as an event.
+    host::JoinChannel(user, call.Param(u"channel"), visible, enter_type);
+  } catch (...) {
+    ThrowHostFailure(call, kJoinNotPassedErrorText);
+  }
   return u"null";
 }
 
 std::u16string ChannelDisconnect(const MethodCall& call) {
-  host::LeaveChannel(state::GetConnectionUserName(call.conn), call.Param(u"channel"));
+  // Read outside the try, as in ChannelConnect.
+  const std::u16string user = state::GetConnectionUserName(call.conn);
+  try {
+    host::LeaveChannel(user, call.Param(u"channel"));
+  } catch (...) {
+    ThrowHostFailure(call, kLeaveNotPassedErrorText);
+  }
   return u"null";
 }
 
